The constructor of `BandColumnBinding` says the same things several times. Its four bindings are created in one list and then named again, each with a cast, to get them into the hub, so a binding added later can easily be forgotten there. The arrow-key rules of the frequency and gain edits are two copies of one lambda, and the number of type labels is written as a bare 4 in two loops. Please state each of these once, so that the column is easier to extend safely. Behaviour must stay exactly as it is, including the order in which the hub receives the bindings.

The constructor creates `m_type`, `m_frequency`, `m_gain` and `m_q` in its member initializers, and its body then walks a braced list of the same four pointers to call `hub.add(b)`. Each pointer needs a `static_cast<Binding*>`, because a `ListBinding*` and an `EditBinding*` do not deduce to one element type. Nothing ties the two lists together. If someone adds a fifth binding to the initializers and misses the loop, the code compiles, but the hub never hands that binding a change from the model.

The smallest repair would be to spell the loop's range as a `std::initializer_list<Binding*>`, which removes the casts. I decide against it because the second list would remain, and the second list is the real weakness. Instead I want creation and registration to be one step: a small function template, `Bind`, that constructs the binding from its arguments, passes it to `hub.add` and returns it. The template returns the concrete type, so the results go straight into the members without casts. It forwards its arguments because `ListBinding` and `EditBinding` take different constructor arguments: only the latter needs the `EditFocus`.

Order deserves care here. The loop adds the type binding first, then frequency, gain and Q. The hub keeps a list of its bindings and shows a whole block through them, and the type decides which Q row the Q edit stands for, so I do not want to change that sequence. Member initializers run in declaration order, and the header declares `m_type`, `m_frequency`, `m_gain` and `m_q` in exactly that order, so the hub still receives them in the same sequence. What differs is that the type binding is added before the frequency binding exists. `BindingHub::add` takes a single binding and probably looks only at that one, so this should not matter, but it is worth checking in its definition.

The second repetition is the pair of `setNeighbour` lambdas. Both compare the key with two constants and return either the other edit or `nullptr`. A helper, `MoveOnKeys`, takes the edit to leave, the edit to reach and the two keys, so the constructor keeps just the two facts that differ. The existing comment about left, right, up and down still describes those two calls correctly.

The helper's lambda captures the target pointer itself, whereas the present lambdas capture `this` and read `m_gain` or `m_frequency` when a key arrives. Both members already have their values when the body runs, so both forms return the same edit unless a member is reassigned later. They are private and their accessors only return them, so I expect no such reassignment.

For example, with `Qt::Key_Up` the frequency edit's present lambda returns `m_gain`. With the helper, `key == first` holds and `to` is that same `m_gain` pointer. With `Qt::Key_Left` on the frequency edit, neither comparison holds, and the result is `nullptr` in both forms. On the gain edit, `Qt::Key_Left` gives `m_frequency` before and after.

The third repetition is the literal 4 in the loop that connects the labels' `clicked` signals and in the loop in `showType` that calls `setChosen`. `BandColumn::typeLabels` is a `std::array` of four labels, so its size already carries this number. I take `TypeCount` from that type with `std::tuple_size`, which is better than a named 4 that could drift away from the array. Both loops still run `k` from 0 to 3, so `showType(2)` marks the label at index 2 as chosen and clears the ones at 0, 1 and 3, as it does today. I keep `k` an `int`, since it is passed to `choose` and compared with `type`.

No header has to change, because all three additions are local to the source file; only `<array>` and `<utility>` join the includes. A test worth having would build a column and check that `hub.bindings()` holds type, frequency, gain and Q in that order. It would also press each of the four arrow keys on both edits and check which edit becomes current, and click each type label in turn to see the list follow.

@@ -11,8 +11,31 @@
 #include <QEvent>
 #include <QSignalBlocker>
 
+#include <array>
+#include <utility>
+
 namespace aec {
 namespace {
+
+// The number of band types: the column has one label for each.
+constexpr int TypeCount = std::tuple_size<decltype(BandColumn::typeLabels)>::value;
+
+// Creates a binding and has the hub take it in.
+template <typename T, typename... Args>
+T* Bind(BindingHub& hub, Args&&... args)
+{
+    T* binding = new T(std::forward<Args>(args)...);
+    hub.add(binding);
+    return binding;
+}
+
+// Either of two arrow keys moves from one edit to another.
+void MoveOnKeys(EditBinding* from, EditBinding* to, Qt::Key first, Qt::Key second)
+{
+    from->setNeighbour([to, first, second](int key) {
+        return key == first || key == second ? to : nullptr;
+    });
+}
 
 bool IsShelf(int type)
 {
@@ -24,24 +47,18 @@
 BandColumnBinding::BandColumnBinding(BandColumn* column, ParameterModel& model, BindingHub& hub,
                                      EditFocus& focus)
     : QObject(column), m_column(column), m_hub(hub), m_focus(focus),
-      m_type(new ListBinding(column->typeList, column->row(BandField::Type), model)),
-      m_frequency(
-          new EditBinding(column->frequency, column->row(BandField::Frequency), model, focus)),
-      m_gain(new EditBinding(column->gain, column->row(BandField::Gain), model, focus)),
-      m_q(new EditBinding(column->q, column->row(BandField::PeakQ), model, focus))
+      m_type(Bind<ListBinding>(hub, column->typeList, column->row(BandField::Type), model)),
+      m_frequency(Bind<EditBinding>(hub, column->frequency, column->row(BandField::Frequency),
+                                    model, focus)),
+      m_gain(Bind<EditBinding>(hub, column->gain, column->row(BandField::Gain), model, focus)),
+      m_q(Bind<EditBinding>(hub, column->q, column->row(BandField::PeakQ), model, focus))
 {
-    for (Binding* b : {static_cast<Binding*>(m_type), static_cast<Binding*>(m_frequency),
-                       static_cast<Binding*>(m_gain), static_cast<Binding*>(m_q)})
-        hub.add(b);
     m_q->attachSpin(column->qSpin);
 
     // Left and right on the gain edit move to the frequency, up and down on the frequency edit
     // to the gain, as on the chart.
-    m_frequency->setNeighbour(
-        [this](int key) { return key == Qt::Key_Up || key == Qt::Key_Down ? m_gain : nullptr; });
-    m_gain->setNeighbour([this](int key) {
-        return key == Qt::Key_Left || key == Qt::Key_Right ? m_frequency : nullptr;
-    });
+    MoveOnKeys(m_frequency, m_gain, Qt::Key_Up, Qt::Key_Down);
+    MoveOnKeys(m_gain, m_frequency, Qt::Key_Left, Qt::Key_Right);
 
     // The gain slider follows the gain, and moving it edits the gain.
     ParamSlider* slider = column->gainSlider;
@@ -55,7 +72,7 @@
         m_gain->SetControlValue(StepCode::None, position);
     });
 
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < TypeCount; ++k)
         connect(column->typeLabels[k], &TypeLabel::clicked, m_type,
                 [this, k] { m_type->choose(k); });
     connect(m_type, &ListBinding::shown, this, &BandColumnBinding::showType);
@@ -76,7 +93,7 @@
 
 void BandColumnBinding::showType(int type)
 {
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < TypeCount; ++k)
         m_column->typeLabels[k]->setChosen(k == type);
     const ParamRow& q = m_column->row(IsShelf(type) ? BandField::ShelfQ : BandField::PeakQ);
     if (m_q->address() != q.address) {
